The scrtool test for exporting and importing drawing scripts and libraries is one long sequence. If the drawing export fails, the test stops, and nothing is learned about import, about libraries, or about the refusal of a library that does not exist. Drawing export, drawing import, the library round trip and the missing-library case should each pass or fail on their own, with every present check kept. Drawing import should not depend on what export has just written. It should also be checked that a second export to the same interchange file appends again and keeps the earlier text.

The present test makes one application with `scrtool fixture` and then works through everything in order: export, import, the refused import, `export-lib`, `import-lib`, a dump, and finally `export-lib` on a missing library. The comment above it says that the steps build on one another and that their order must stay. For the drawing and library halves, though, nothing in the subject requires that coupling.

The cost shows when something breaks. The exit code of `export` is checked with `ASSERT_EQ`, which leaves the test at once. Suppose `export` returns 1. Today the run reports that single failure, and the library checks, including the one on `none.tss`, are never reached. The same happens further down: if `export-lib` on `pumps.tss` returns 1, the `none.tss` case is skipped, although it needs nothing from `pumps.tss`.

I split the sequence into four tests: drawing export, drawing import, the library round trip, and the missing library. Each one runs `scrtool fixture` into its own `dir_` and asserts that this succeeded, because without an application no later check means anything. With the same broken `export`, only the export test now fails at its `ASSERT_EQ`, and the other three still run and report their own results. The price is three more fixture runs, which I accept for failures that point at one command.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it would not help much. Import would then read a file holding only the short leading part, or a half-written one, and would add failures caused by export rather than by import. The dependency itself has to go, not just the early exit.

For import, the independent input already exists. The export check compares the file with the leading part followed by the script sections of the golden `scripts.gx`. When that comparison holds, the golden text is byte for byte what import reads today. The import test can therefore write that same text itself and start from a known good file, whatever export does. I keep the leading `BEGIN ... END` part in front, so import still has to get past text that is not a script section.

Two tests now need the golden sections and the leading part, so both move to file level as `golden_scripts` and `k_part`. The helper still cuts at the first `SCV_BEGIN SCRIVANE`. If the marker is missing, `find` gives `npos` and `substr` throws, which googletest reports as a failure of that test. I keep that behaviour, because an empty result would let import run on a file without any scripts. The library round trip stays a single test, since `import-lib` reads the `pumps.tsx` that `export-lib` wrote and there is no golden copy to use in its place. The old ordering comment shrinks to that one case.

With export on its own, I can also pin down the append more firmly. Call the golden sections S and the leading part P. After the first export the file must equal P followed by S, as today. The test then exports again to the same file and expects P, S, S. An export that truncated the file would already fail the first comparison, but one that replaced script sections already present would pass it and fail only the second. In the single sequence this step would have been awkward, because import would then have read every section twice. The tool's append probably does not look at what is already in the file, so I expect the second export to behave like the first.

I stay with `ScrFilesTest` rather than deriving a fixture that makes the application in `SetUp`. A derived class would be a separate suite, so the suite-level loading of catalogues, tag descriptors and the animation task would run for it as well, possibly a second time in the same process. Repeating three set-up lines in each test is cheaper than depending on that. The temporary directory belongs to the fixture object, so every test gets a fresh one, and no file name has to change to avoid a collision.

No check is lost in the split. The texts and exit codes expected from the refused import and from the missing library are the same, and so is the check that no `none.tsx` is left behind. The one visible difference outside the checks is the names: the single test name gives way to four, so a filter that spells out the old name in full would have to be adjusted. The tool itself is not affected.

@@ -28,11 +28,22 @@
     return s.str();
 }
 
+// What an interchange file holds before its script sections, as far as these tests need it.
+const char* const k_part = "BEGIN\n    object BOX \"Box1\"\nEND\n";
+
+// The script sections that the drawing of the scripted application exports. Whatever the golden
+// file holds before its first script section is dropped, since the tests put k_part there. Without
+// the marker, substr throws and the test fails.
+std::string golden_scripts() {
+    const std::string golden = read_text(QV_FIXTURE_DIR "/script/sections/scripts.gx");
+    return golden.substr(golden.find("SCV_BEGIN SCRIVANE"));
+}
+
 } // namespace
 
-// The steps build on one another: import reads the file that export appended to, and import-lib
-// reads the pumps.tsx that export-lib wrote, so their order must stay.
-TEST_F(ScrFilesTest, ScrtoolExportsAndImportsDrawingScriptsAndLibraries) {
+// Each test makes an application of its own, so a command that fails in one test does not hide the
+// results of the others.
+TEST_F(ScrFilesTest, ScrtoolExportAppendsDrawingScripts) {
     const std::string tool = test_build_path("tools/scrtool");
     TestRunResult made = test_run_program({tool, "fixture", dir_.path()}, root_env());
     ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -40,17 +51,27 @@
     // The drawing's scripts appended to an interchange file, as the
     // in-memory export writes them.
     const std::string gx = dir_.path() + "/scripts.gx";
-    const std::string part = "BEGIN\n    object BOX \"Box1\"\nEND\n";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the tool starts.
-    std::ofstream(gx, std::ios::binary) << part;
+    std::ofstream(gx, std::ios::binary) << k_part;
     TestRunResult ex = test_run_program({tool, "export", dir_.path(), "SHARED", "scripts.g", gx}, root_env());
     ASSERT_EQ(ex.exit_code, 0) << ex.out << ex.err;
-    std::string golden = read_text(QV_FIXTURE_DIR "/script/sections/scripts.gx");
-    // Drops whatever the golden file holds before its first script section, since gx has its own
-    // leading part. Without the marker, substr would throw.
-    const std::string scripts = golden.substr(golden.find("SCV_BEGIN SCRIVANE"));
-    EXPECT_EQ(read_text(gx), part + scripts);
+    const std::string scripts = golden_scripts();
+    EXPECT_EQ(read_text(gx), k_part + scripts);
+
+    // A second export goes behind the first one and keeps it.
+    ex = test_run_program({tool, "export", dir_.path(), "SHARED", "scripts.g", gx}, root_env());
+    EXPECT_EQ(ex.exit_code, 0) << ex.out << ex.err;
+    EXPECT_EQ(read_text(gx), k_part + scripts + scripts);
+}
+
+// Import reads the golden sections, not the output of an export run just before.
+TEST_F(ScrFilesTest, ScrtoolImportsDrawingScripts) {
+    const std::string tool = test_build_path("tools/scrtool");
+    TestRunResult made = test_run_program({tool, "fixture", dir_.path()}, root_env());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::string gx = dir_.path() + "/scripts.gx";
+    std::ofstream(gx, std::ios::binary) << k_part + golden_scripts();
 
     // Read back into the drawing and saved; a name of no scripted object
     // fails with the reader's text.
@@ -65,6 +86,13 @@
     EXPECT_EQ(im.exit_code, 1);
     // The message is expected on standard output, with exit code 1.
     EXPECT_EQ(im.out, "Error: Error importing file " + gx + ": unexpected contents.\n");
+}
+
+// import-lib reads the pumps.tsx that export-lib wrote, so the order of these steps must stay.
+TEST_F(ScrFilesTest, ScrtoolExportsAndImportsLibraries) {
+    const std::string tool = test_build_path("tools/scrtool");
+    TestRunResult made = test_run_program({tool, "fixture", dir_.path()}, root_env());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
 
     // The library beside itself, then into USER under another name.
     TestRunResult el = test_run_program({tool, "export-lib", dir_.path(), "SHARED", "pumps.tss"}, root_env());
@@ -79,6 +107,12 @@
     EXPECT_TRUE(scr_exists(dir_.path() + "/user/drw/pumps2.tsc"));
     TestRunResult dump = test_run_program({tool, "dump", dir_.path() + "/user/drw/pumps2.tss"});
     EXPECT_NE(dump.out.find("    |     a = Level\n"), std::string::npos) << dump.out;
+}
+
+TEST_F(ScrFilesTest, ScrtoolExportLibRefusesMissingLibrary) {
+    const std::string tool = test_build_path("tools/scrtool");
+    TestRunResult made = test_run_program({tool, "fixture", dir_.path()}, root_env());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
 
     TestRunResult none = test_run_program({tool, "export-lib", dir_.path(), "SHARED", "none.tss"}, root_env());
     EXPECT_EQ(none.exit_code, 1);
